When the test PulseAudio daemon or its probe recorder dies during start-up, `PulseDaemon::start()` keeps polling for the full 10 seconds. It then gives a reason that explains little, and the daemon log it may point to is deleted with the test's folder. A start should fail as soon as the process it waits for has ended. `error()` should say how that process ended, or that it was still running, and quote the end of the relevant logs, including parec's messages, which now go to the test's stderr. `pid()` should not return a daemon found dead, and a new start should clear the old error.

`start()` waits twice. First `waitFor` repeats `pactl info` until it succeeds, and then a second loop watches the size of `probe.raw` until parec has written something. Both loops look at two things: the condition and a deadline. Neither looks at the process that has to make the condition true, so a process that has already died is treated like one that is slow.

The likely case is a bad line in `extraScript`. Suppose a test passes `load-module module-nul-sink`, with the module name misspelt. PulseAudio probably refuses the script and exits with status 1 almost at once. Today `waitFor` still runs `pactl info` with a 20 ms pause between tries until 10 seconds have passed, although no answer can come any more.

The message that follows is worse than the delay. `error_` becomes "pulseaudio did not answer; see " and the path of `daemon.log`. That file lies in `dir_`, a `TempDir`, which is removed at the end of the test. In `startPulse` it goes even sooner: `d` is a local `unique_ptr`, so returning `nullptr` right after `ADD_FAILURE()` destroys the daemon object together with its folder. Whoever opens the path finds nothing, and on a CI machine there was never a chance to open it.

The probe loop has the same fault with less to go on. If parec exits at once, for instance because it rejects an argument, the loop spins for 10 seconds and reports "no data from spk.monitor within 10 s". A failed `spawnShell` ends the same way, because `probe_` is never compared with -1 before the loop starts.

The cure for the delay is to ask the kernel about the child on each round. `waitpid` with `WNOHANG` returns the PID once the child has ended, and the status says whether it exited or was killed by a signal. `howEnded` wraps that call and returns an empty string while the child runs. When it does reap a child it also sets the caller's `pid_t` to -1. This matters because a reaped PID can be reused by the system, and a later SIGTERM must not reach a stranger. It also means that `pid()` returns -1 for a daemon that was found dead during start-up.

`howEnded` needs a guard of its own. `waitpid` with a PID of -1 waits for any child of the process, and could therefore steal the status of a child that other test code is waiting for. The function returns early for any PID that is not positive, and `start()` now fails immediately with "parec could not be started" when the probe cannot be spawned.

Since both loops need the same extra check, I prefer one shared loop to two patched ones. `waitUntil` takes the PID, the limit and a predicate, and it returns an empty string on success or a phrase describing the failure. It tries the predicate first, then the child, then the deadline. That order keeps the present rule that a condition which holds is a success even when the time has just run out.

`waitFor` is a private member declared in the header, so its signature stays as it is. It only serves the wait for the daemon, so it can pass `daemon_` to `waitUntil` and fill in `error_` itself. `start()` then simply returns false when `waitFor` does. The misspelt module now gives "pulseaudio did not answer: it exited with status 1" on the first round after the process has ended, followed by what the daemon logged.

For the log I considered keeping the folder when a start fails, but `TempDir` belongs to other code, and leftover folders on a CI machine would still be out of reach. Quoting the text in `error()` works wherever the failure is read, because a caller such as `startPulse` already streams that string into the test failure. It makes the string multi-line, which suits streaming; a caller that compares the exact text would notice, and I know of none.

The quote has to be bounded, because with `memfd` on the daemon floods its log with harmless errors. `logTail` keeps the last 30 lines and says how many came before them. A log of 45 lines is quoted from line 16 onwards under "pulseaudio printed (after 15 earlier lines):", while a log of 4 lines appears whole with no such remark. An empty or missing file yields "pulseaudio printed nothing", which is itself a useful fact. The end is the right part to keep, since a process that gives up normally says why just before it exits.

Quoting parec requires catching its messages first. At present its command redirects only stdout, so its complaints go to the stderr of the test process. I send them to `probe.log` next to `probe.raw`. The side effect is that parec's messages no longer mix with the test's own output.

A failed probe may also be the daemon's fault: if PulseAudio dies after it has answered `pactl info`, parec probably loses its connection and exits too. The report therefore asks `howEnded` about `daemon_` as well, adds "; pulseaudio was killed by signal 11" or similar when it applies, and quotes both logs. If parec somehow hangs instead of exiting, the 10 second limit still ends the wait, and the report says that parec was still running after 10000 ms.

An object can be started more than once, since `restart()` exists and a test calls `start()` again after a crash. `error_` is never cleared at the top of `start()`, so an old report would survive a later successful start. Now that the report describes one particular process and quotes its log, that would mislead, so `start()` begins by clearing it. The quoted logs belong to the current attempt as well, because the shell's `2>` truncates `probe.log` each time, and `daemon.log` is probably redirected the same way.

A test should pin down the early exit first: build a `PulseDaemon` with a module name that does not exist, check that `start()` returns false well within 10 seconds, that `error()` contains "exited with status", and that `pid()` is -1. A second case can start a good daemon and expect an empty `error()`. I would not check the quoted log lines word for word, since their text belongs to PulseAudio and may differ between versions.

@@ -8,7 +8,10 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <thread>
 
 extern char** environ;
@@ -37,6 +40,56 @@
 // wait on (another process's state).
 void pollPause() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
 
+// How child `pid` ended; "" while it runs. A child that has ended is reaped
+// and `pid` set to -1: the system may give its number to another process.
+std::string howEnded(pid_t& pid) {
+  int status = 0;
+  // Never waitpid(-1): that would reap any child of this process.
+  if (pid <= 0 || ::waitpid(pid, &status, WNOHANG) != pid) return "";
+  pid = -1;
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits until `ready` holds, which is up to child `pid`; returns "" then.
+// Gives up when the child ends or `limit` passes, and returns what became of
+// the child, worded to follow its name.
+std::string waitUntil(pid_t& pid, std::chrono::milliseconds limit,
+                      const std::function<bool()>& ready) {
+  const auto deadline = Clock::now() + limit;
+  for (;;) {
+    if (ready()) return "";
+    const std::string ended = howEnded(pid);
+    if (!ended.empty()) return ended;
+    if (Clock::now() >= deadline) {
+      return "was still running after " + std::to_string(limit.count()) + " ms";
+    }
+    pollPause();
+  }
+}
+
+// The last lines that `tool` wrote to its log at `path`, to append to an
+// error: the log itself is removed with the test's folder.
+std::string logTail(const std::string& tool, const std::string& path) {
+  constexpr size_t kMaxLines = 30;
+  std::ifstream in(path);
+  std::deque<std::string> tail;
+  size_t skipped = 0;
+  for (std::string line; std::getline(in, line);) {
+    tail.push_back(line);
+    if (tail.size() > kMaxLines) {
+      tail.pop_front();
+      ++skipped;
+    }
+  }
+  if (tail.empty()) return "\n" + tool + " printed nothing";
+  std::string text = "\n" + tool + " printed";
+  if (skipped > 0) text += " (after " + std::to_string(skipped) + " earlier lines)";
+  text += ":";
+  for (const std::string& line : tail) text += "\n  " + line;
+  return text;
+}
+
 }  // namespace
 
 PulseDaemon::PulseDaemon() : PulseDaemon(Options{}) {}
@@ -57,15 +110,15 @@
 }
 
 bool PulseDaemon::waitFor(const std::string& command, std::chrono::milliseconds limit) {
-  const auto deadline = Clock::now() + limit;
-  for (;;) {
-    if (run(command) == 0) return true;
-    if (Clock::now() >= deadline) return false;
-    pollPause();
-  }
+  const std::string failure = waitUntil(daemon_, limit, [&] { return run(command) == 0; });
+  if (failure.empty()) return true;
+  error_ = "pulseaudio did not answer: it " + failure +
+           logTail("pulseaudio", dir_.file("daemon.log"));
+  return false;
 }
 
 bool PulseDaemon::start() {
+  error_.clear();  // an earlier start's report
   const std::string dir = dir_.path().string();
   std::filesystem::create_directories(dir_.path() / "state");
   std::filesystem::create_directories(dir_.path() / "runtime");
@@ -95,24 +148,29 @@
     error_ = "pulseaudio could not be started";
     return false;
   }
-  if (!waitFor("pactl info >/dev/null 2>&1", std::chrono::seconds(10))) {
-    error_ = "pulseaudio did not answer; see " + dir_.file("daemon.log");
-    return false;
-  }
+  if (!waitFor("pactl info >/dev/null 2>&1", std::chrono::seconds(10))) return false;
   // A 10 ms recorder on the monitor: once it gets bytes, the null sink runs
   // at low latency and recorders on its monitor get data promptly.
   std::filesystem::remove(dir_.file("probe.raw"));  // a restart's old bytes prove nothing
   probe_ = spawnShell("env PULSE_SERVER=" + quoted(server()) +
-                      " parec --raw --latency-msec=10 -d spk.monitor >" + quoted(dir_.file("probe.raw")));
-  const auto deadline = Clock::now() + std::chrono::seconds(10);
-  for (;;) {
+                      " parec --raw --latency-msec=10 -d spk.monitor >" + quoted(dir_.file("probe.raw")) +
+                      " 2>" + quoted(dir_.file("probe.log")));
+  if (probe_ < 0) {
+    error_ = "parec could not be started";
+    return false;
+  }
+  const std::string failure = waitUntil(probe_, std::chrono::seconds(10), [this] {
     std::error_code ec;
-    if (std::filesystem::file_size(dir_.file("probe.raw"), ec) > 0 && !ec) break;
-    if (Clock::now() >= deadline) {
-      error_ = "no data from spk.monitor within 10 s";
-      return false;
-    }
-    pollPause();
+    return std::filesystem::file_size(dir_.file("probe.raw"), ec) > 0 && !ec;
+  });
+  if (!failure.empty()) {
+    error_ = "no data from spk.monitor: parec " + failure;
+    // The recorder also goes when the daemon dies under it.
+    const std::string daemonEnd = howEnded(daemon_);
+    if (!daemonEnd.empty()) error_ += "; pulseaudio " + daemonEnd;
+    error_ += logTail("parec", dir_.file("probe.log")) +
+              logTail("pulseaudio", dir_.file("daemon.log"));
+    return false;
   }
   if (!options_.keepProbe) stopProcess(probe_);
   return true;
@@ -161,6 +219,7 @@
   if (!havePulse()) return nullptr;
   auto d = std::make_unique<PulseDaemon>(std::move(options));
   if (!d->start()) {
+    // The folder with the logs goes with d; error() quotes what matters.
     ADD_FAILURE() << d->error();
     return nullptr;
   }
